The layout benchmarks time a 500-element tree in one shape only: four children per element, depth 5. Layout cost may also depend on how deep or how wide a UI is, and today a slowdown or an allocation that appears only in a very deep or very wide tree would go unnoticed.

Please also measure the full layout pass on a single chain of 500 elements and on a root with all the others directly under it, and measure a single rect query at several depths. Report allocations for these too. Existing benchmark names and the tree they measure must stay as they are.

The tree builder has its shape fixed in one expression. Element `i` gets parent `(i - 1) / 4`, so every tree it makes has up to four children per element and, with `kRects` at 500, a depth of 5. The layout pass is therefore timed at a single point, and its `allocs_per_pass` counter speaks only for that point. The file's opening comment promises proof that a steady-state pass never allocates, but that proof covers one moderate, bushy tree.

Shape matters because the two layout operations walk the hierarchy in different directions. `LayoutSubtree` is a top-down pass over all descendants, so its total work should follow the element count, while depth and sibling count can still affect it through recursion, memory locality or any per-level storage. `GetRect` is always current and lays out against the nearest `LayoutRect` ancestor, so it probably climbs to the root on each call and costs more the deeper the element sits. A query at depth 5 says little about that growth.

The smallest lever is the divisor. If `BuildTree` takes a `fanOut` and computes `(i - 1) / fanOut`, the same loop yields all the shapes I want. The parent index stays below `i` for any fan-out of at least 1, so the parent is already in `all` when it is needed. Separate builders for a chain and a flat tree would repeat the anchor and offset setup, and the shapes could then drift apart in ways unrelated to shape.

Two elements show the effect. Today element 5 gets parent 4 / 4 = 1 and element 499 gets 498 / 4 = 124. With `kChain`, which is 1, element 5 hangs under 4 and element 499 under 498, so element n sits n levels below the root and the last one is at depth 499. With `kFlat`, which is `kRects - 1` or 499, both 4 / 499 and 498 / 499 give 0, so elements 1 to 499 are all direct children of the root. With `kFourWay` the results are exactly today's 1 and 124.

Existing names have to survive, since someone may compare results by name across runs. Registering `BM_LayoutSubtree500` with arguments would append the argument to its reported name. I prefer to move its body into a helper, `TimeLayout`, which takes the fan-out, and to keep `BM_LayoutSubtree500` as a thin wrapper that passes `kFourWay`. A new `BM_LayoutSubtreeShape` reads the fan-out from `state.range(0)` and is registered for the chain and the flat tree. The four-way case is not repeated there, because it already has its own entry. All three share the warm-up pass and the counters, so their figures are directly comparable.

`fanOut` defaults to `kFourWay`, so any call to `BuildTree` that passes only the engine and the vector still gets the tree it gets now. That keeps the new parameter out of benchmarks that have no interest in shape.

For the single query I add `BM_GetRectAtDepth` on the chain, where the index doubles as the depth. It runs at depths 0, 5, 50 and `kRects - 1`. Depth 0 is the base cost with no ancestors. Depth 5 matches the depth of the four-way tree's deepest leaf, which gives a point of comparison between the two trees, and 50 and 499 show the growth. Like the existing leaf benchmark, it makes one call before reading the allocation count, so first-use allocations are not charged to the timed calls. It uses `bench::PerIteration` for the division, which the allocation counter header already provides, and it keeps the count as `long long`, the type that `bench::Allocations` returns.

One oddity of the chain is that each element is anchored to about half its parent's width, so rectangles become tiny or degenerate within a few levels. I accept that, because the layout arithmetic probably does not depend on the size and the benchmark measures the walk rather than a plausible screen. A chain of 500 also means a deep walk if `LayoutSubtree` recurses, but 500 levels should be well within an ordinary stack.

These are measurements, so what to check is the output. The existing entries should appear under unchanged names, and the new ones should be labelled with `fan_out` 1 and 499 and with `depth` 0, 5, 50 and 499. `allocs_per_pass` should be 0 for both new shapes, because `LayoutSubtree` is documented as allocation-free. I expect `allocs_per_call` to be 0 at each depth as well, but that still has to be confirmed by running it. The new code only reports these counts and does not fail on them, just as the existing counter does.

@@ -1,4 +1,5 @@
-// Layout cost of a 500-element UI tree, and proof that a steady-state pass never allocates.
+// Layout cost of a 500-element UI tree, four-way, as one long chain and flat under its root, and
+// proof that a steady-state pass never allocates.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -14,13 +15,20 @@
 
 constexpr int kRects = 500;
 
-// A four-way tree of kRects LayoutRects (depth 5), each inset a little inside its parent.
-eng::LayoutRect& BuildTree(eng::Engine& e, std::vector<eng::LayoutRect*>& all) {
+// Fan-outs (most children per element) and the depth each gives a tree of kRects elements.
+constexpr int kChain = 1;          // depth 499: one element per level
+constexpr int kFourWay = 4;        // depth 5
+constexpr int kFlat = kRects - 1;  // depth 1: all the others directly under the root
+
+// A tree of kRects LayoutRects, filled level by level with up to fanOut children per element. Every
+// element has the same kind of anchors and offsets, so only the shape differs between fan-outs.
+eng::LayoutRect& BuildTree(eng::Engine& e, std::vector<eng::LayoutRect*>& all,
+                           int fanOut = kFourWay) {
     for (int i = 0; i < kRects; ++i) {
-        // Parent index is (i - 1) / 4, always below i and so already in `all`: 1 to 4 hang under
-        // 0, 5 to 8 under 1.
+        // Parent index is (i - 1) / fanOut, always below i and so already in `all`. At kFourWay,
+        // 1 to 4 hang under 0, 5 to 8 under 1.
         eng::SceneObject* parent =
-            i == 0 ? nullptr : &all[static_cast<std::size_t>((i - 1) / 4)]->GetObject();
+            i == 0 ? nullptr : &all[static_cast<std::size_t>((i - 1) / fanOut)]->GetObject();
         auto& r = e.CreateObject("R", parent).AddComponent<eng::LayoutRect>();
         // i % 4 shifts siblings sideways in steps of 0.05 at a width of 0.5, so they overlap: the
         // first spans 0 to 0.5, the fourth 0.15 to 0.65.
@@ -33,10 +41,11 @@
     return *all[0];
 }
 
-void BM_LayoutSubtree500(benchmark::State& state) {
+// Times whole-tree passes over a tree of the given fan-out and counts what they allocate.
+void TimeLayout(benchmark::State& state, int fanOut) {
     eng::Engine e;
     std::vector<eng::LayoutRect*> all;
-    eng::LayoutRect& root = BuildTree(e, all);
+    eng::LayoutRect& root = BuildTree(e, all, fanOut);
     root.LayoutSubtree();  // warm up: services exist
     // Read after the warm-up pass, so what that pass allocates is not charged to the timed ones.
     const long before = bench::Allocations();
@@ -48,7 +57,19 @@
                                         static_cast<double>(state.iterations());
     state.counters["rects"] = kRects;
 }
+
+void BM_LayoutSubtree500(benchmark::State& state) { TimeLayout(state, kFourWay); }
 BENCHMARK(BM_LayoutSubtree500)->Unit(benchmark::kMicrosecond);
+
+// The same pass over the two extreme shapes: as deep and as wide as kRects elements can be.
+void BM_LayoutSubtreeShape(benchmark::State& state) {
+    TimeLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutSubtreeShape)
+    ->ArgName("fan_out")
+    ->Arg(kChain)
+    ->Arg(kFlat)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times a rect query on the last element, 499, whose parents run 124, 30, 7, 1, 0. One call before
 // the count starts keeps first-use allocations out of allocs_per_call.
@@ -64,6 +85,20 @@
                                         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetRectDeepestLeaf);
+
+// Times a rect query at a given depth of the chain, where element n sits n levels below the root.
+// Depth 5 is that of the leaf above; the others show how the cost grows with the ancestors.
+void BM_GetRectAtDepth(benchmark::State& state) {
+    eng::Engine e;
+    std::vector<eng::LayoutRect*> all;
+    BuildTree(e, all, kChain);
+    eng::LayoutRect& rect = *all[static_cast<std::size_t>(state.range(0))];
+    benchmark::DoNotOptimize(rect.GetRect());  // warm up, as above
+    const long long before = bench::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(rect.GetRect());
+    state.counters["allocs_per_call"] = bench::PerIteration(state, before);
+}
+BENCHMARK(BM_GetRectAtDepth)->ArgName("depth")->Arg(0)->Arg(5)->Arg(50)->Arg(kRects - 1);
 
 // Times one pointer query at a fixed point against the whole tree, with no allocation count.
 void BM_HitTest500(benchmark::State& state) {
